The artwork tool accepts the output directory as its single argument and repaints the whole set on each run. Someone restyling one picture therefore also overwrites the files they did not mean to touch. Let the command line name, after the directory, which pictures to paint: by file name, or `icons` for the menu entry's icons as a group. Without names the run should paint the full set as it does today. A name that is not in the set should end the run with exit code 2 before anything is written, and the message should list the valid names. The usage text should mention the new arguments.

Today `main` refuses anything but exactly one argument: the condition `argc != 2` prints the usage line and returns 2. After that, one long `&&` expression saves the pictures in a fixed order, from `skin.png` through the `.ico` files to `menuIcons(out)`. A run that succeeds has therefore rewritten every file of the set. The program offers no way to say that only one of them is of interest.

That is awkward for a tool whose opening comment says the set exists so that it can be regenerated and restyled in one place. Restyling usually means changing one picture, looking at it, and changing it again. If the output directory holds files that someone wants to keep for comparison, each of those runs overwrites them as well.

The cause is the shape of the `ok` expression. The file names are literals buried inside it, so nothing can ask which pictures exist or run one of them alone. I need the set as data: a list in which each entry has a name and a way of writing itself. A small struct `Picture` with a `name` and a `std::function<bool(const QString &)>` does this, and `<functional>` is already included.

The alternative closest to the present code is to keep the expression and put a test on the name in front of each term. That would spell every name twice, once for the test and once for the path, and I would still need a third copy to reject a mistyped name. With the list, `picture.name` serves the test, the output path and the error message, so they cannot drift apart.

I place the list inside `main`, directly after `skinImage`, and not in a function of its own. The skin's entry can then capture the image that is checked and save that same image, and the entry for the icons can capture `out`. The entries keep the order, the colours and the bit depths of the present expression, so a run without names does the same work in the same sequence.

The menu icons need a decision, because `menuIcons` takes the directory and not the path of one file. I treat them as one entry called `icons`, which ignores the path it is handed and passes `out` on. Selecting a single size would require changing that function, and the sizes belong together as one themed icon anyway. A name such as `icons/x.png` is consequently rejected like any other unknown name.

Names are compared exactly, including case and extension, because they are the names of the files that appear in the directory. An unknown name must not be skipped silently: a typo would then look like a successful run that painted nothing. I check all the names in the loop that collects them, and that loop finishes before the first picture is written. A command with one good and one bad name therefore writes nothing and returns 2, the code that the usage error already has. `QStringList::join` supplies the list of valid names for the message.

Take the arguments `out close.png`. Under the present condition `argc` is 3, so the program prints the usage line and returns 2. Under the new one `argc < 2` is false, `wanted` becomes a list holding just `close.png`, and the final loop calls `paint` for that entry alone with the path `out/close.png`. With `out clse.png` the exit code is 2 both before and after, but the message changes from the bare usage line to `unknown picture clse.png; the set holds skin.png, close.png, aide.png` and so on through `icons`.

With only `out`, `argc` is 2 and the loop over the names does not run. `wanted` is then empty, and I fill it with all the names, so the rest of `main` has a single case to handle. Giving a name twice is harmless, because the last loop walks the set and asks whether `wanted` contains each entry, which paints it once. For the same reason the order on the command line has no influence on the order of writing.

The check on the skin deserves some care. At present `oneRunPerRow(skinImage)` guards the whole run, which is right when the skin is part of it. If somebody asks only for `close.png`, a skin that is broken halfway through a restyle should not stand in the way, so the check now applies only when `skin.png` is wanted. It still comes before any writing, so a full run with a bad skin stops with the same message and leaves the directory alone. The skin is still drawn in each run that gets past the usage check, even if it is not wanted. I accept that, because drawing it on demand would complicate the entry for little benefit.

Failure handling keeps its present meaning. The `&&` expression stops at the first picture that cannot be written, and the loop does the same, because it calls `paint` only while `ok` is true. The block below it, with `cannot write into %s` and the return value 1, needs no change. Scripts that pass only the directory see no difference. The one call that behaves differently is a call with further arguments, which was always refused and is now accepted when they are valid names. `QGuiApplication` probably removes its own options from `argc` and `argv` before I read them, as it does for the present count, so those should not be mistaken for pictures.

A test should run the tool on an empty directory with `close.png` and expect exactly that one file. It should run it with `icons` and expect only that subdirectory, and with no names and expect the full set. A fourth case should pass `close.png` together with an unknown name, and expect exit code 2, a directory that is still empty, and a message containing the valid names. The opening comment and the usage text both describe the command line, so both have to mention the optional names.

@@ -1,4 +1,6 @@
-// Paints Solvarin's artwork: solvarin-artwork OUTPUT-DIRECTORY (run with QT_QPA_PLATFORM=offscreen).
+// Paints Solvarin's artwork: solvarin-artwork OUTPUT-DIRECTORY [PICTURE...] (run with QT_QPA_PLATFORM=offscreen).
+// A PICTURE is a file name of the set, such as skin.png, or "icons" for the menu entry's icons; without
+// any the whole set is painted.
 // Every picture is drawn from code so that the set can be regenerated and restyled in one place.
 #include "icofile.h"
 
@@ -9,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -238,6 +241,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// One entry of the set, under the name that the command line and the output directory know it by.
+struct Picture {
+    QString name;
+    std::function<bool(const QString &)> paint; // writes to the given path; false when that fails
+};
+
+QStringList namesOf(const QList<Picture> &pictures)
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names.append(picture.name);
+    return names;
+}
+
 } // namespace
 
 // The menu entry's icon in the sizes a desktop's icon theme (hicolor) asks for.
@@ -254,30 +271,58 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: solvarin-artwork OUTPUT-DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: solvarin-artwork OUTPUT-DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
     const QImage skinImage = skin();
-    if (!oneRunPerRow(skinImage)) {
+    const QList<Picture> pictures = {
+        {QStringLiteral("skin.png"), [&skinImage](const QString &path) { return skinImage.save(path); }},
+        {QStringLiteral("close.png"), [](const QString &path) { return closePicture().save(path); }},
+        {QStringLiteral("aide.png"), [](const QString &path) { return helpPicture().save(path); }},
+        {QStringLiteral("dispo1.ico"),
+         [](const QString &path) { return write(path, iconFile({{badge(teal, QStringLiteral("1")), 24}})); }},
+        {QStringLiteral("dispo2.ico"),
+         [](const QString &path) {
+             return write(path, iconFile({{badge(QColor(0x3F, 0x5B, 0xA9), QStringLiteral("2")), 24}}));
+         }},
+        {QStringLiteral("solvarin.ico"),
+         [](const QString &path) {
+             return write(path, iconFile({{programIcon(16), 8},
+                                          {programIcon(32), 8},
+                                          {programIcon(48), 32},
+                                          {programIcon(128), 32}}));
+         }},
+        {QStringLiteral("HandIE53232.ico"),
+         [](const QString &path) { return write(path, iconFile({{handPointer(), 32}})); }},
+        {QStringLiteral("icons"), [&out](const QString &) { return menuIcons(out); }},
+    };
+
+    // Every name is checked before the first file is written.
+    const QStringList names = namesOf(pictures);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the set holds %s\n", argv[i],
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = names;
+
+    if (wanted.contains(QStringLiteral("skin.png")) && !oneRunPerRow(skinImage)) {
         std::fprintf(stderr, "the skin must hold one run of non-key pixels per row\n");
         return 1;
     }
-    const bool ok = skinImage.save(out.filePath(QStringLiteral("skin.png"))) &&
-                    closePicture().save(out.filePath(QStringLiteral("close.png"))) &&
-                    helpPicture().save(out.filePath(QStringLiteral("aide.png"))) &&
-                    write(out.filePath(QStringLiteral("dispo1.ico")),
-                          iconFile({{badge(teal, QStringLiteral("1")), 24}})) &&
-                    write(out.filePath(QStringLiteral("dispo2.ico")),
-                          iconFile({{badge(QColor(0x3F, 0x5B, 0xA9), QStringLiteral("2")), 24}})) &&
-                    write(out.filePath(QStringLiteral("solvarin.ico")), iconFile({{programIcon(16), 8},
-                                                                                  {programIcon(32), 8},
-                                                                                  {programIcon(48), 32},
-                                                                                  {programIcon(128), 32}})) &&
-                    write(out.filePath(QStringLiteral("HandIE53232.ico")), iconFile({{handPointer(), 32}})) &&
-                    menuIcons(out);
+    bool ok = true;
+    for (const Picture &picture : pictures)
+        if (ok && wanted.contains(picture.name))
+            ok = picture.paint(out.filePath(picture.name));
     if (!ok) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
